The tests for debug sinks that call back into TNThreadMgr do not show that the sink ran. When the sink unregisters again, or throws on every line, the checks also hold if the manager reports nothing. They should fail when an expected report does not reach the sink, so that lost lines are noticed.

Both sink tests end by looking only at the registry. In the first, EXPECT_EQ(bLeave, Mgr().CheckNotExistThread()) relies on the sink having acted on the report of more than 300 seconds. With bLeave false, a missing report already fails the check, because nothing registers from inside. With bLeave true, the registry is empty whether the sink registered and unregistered or never ran. The throwing test has the same weakness throughout: its only expectation is an empty registry after balanced calls.

Suppose the manager wrote no line after the 301 seconds. With bLeave true, the present check compares true with true and passes, while bInside is still false. Checking bInside right after UnRegist_Thread exposes that. In the throwing test, a manager that wrote nothing also passes today, whereas the recorded texts would be an empty list instead of three lines.

For the throwing test I record the texts rather than a bare flag, because a flag would be satisfied by the first line alone. The sequence has a definite outcome. The first UnRegist_Thread finds nothing and says so, the second Regist_Thread reports that the thread is already registered, and PrintAllInfo writes one line for label "a" with a usetime of 0, since the clock does not move here. The last two UnRegist_Thread calls are silent, because no time has passed. I compare after those calls, so an unexpected extra line fails as well. Each text is recorded after CheckNotExistThread and GetAllInfo return and before the throw, so a recorded line also proves that both callbacks completed.

One edge case needs care. The manager has to catch what the sink throws, and it probably may note this through WriteException, which writes to the default channel. Such a note would reach the same sink as a line of kind "E". Whether the manager leaves one is not what this test is about, so I leave that kind out of the recorded texts. The sink still calls back and throws for those lines as it does now.

@@ -191,6 +191,9 @@
         Mgr().Regist_Thread("outside");
         m_clock.Advance(301);
         Mgr().UnRegist_Thread();
+        // Had the sink not acted, the registry would be empty too, and the check below would hold
+        // for bLeave without proving anything.
+        EXPECT_TRUE(bInside);
         // The registration made inside the line outlives the unregister that printed it, unless
         // the sink also unregistered.
         EXPECT_EQ(bLeave, Mgr().CheckNotExistThread());
@@ -203,9 +206,14 @@
 TEST_F(ThreadMgrTest, SurvivesAChannelThatThrowsOrCallsBack) {
     // Every line calls back into the manager and then throws; each manager call must still
     // complete and leave no thread registered.
-    const zemb::ScopedDebugSink sink([](const zemb::DebugLine&) {
+    std::vector<std::string> vecText;
+    const zemb::ScopedDebugSink sink([&](const zemb::DebugLine& line) {
         Mgr().CheckNotExistThread();
         Mgr().GetAllInfo();
+        // Recorded only once both calls have returned. Kind "E" is a note that an exception was
+        // dropped, not a report of the manager.
+        if (line.strKind != "E")
+            vecText.push_back(line.strText);
         throw 1;
     });
     Mgr().UnRegist_Thread();
@@ -214,6 +222,10 @@
     Mgr().PrintAllInfo("title");
     Mgr().UnRegist_Thread();
     Mgr().UnRegist_Thread();
+    // The throw of one line does not keep the later ones from being written.
+    EXPECT_THAT(vecText, ElementsAre("UnRegist_Thread not found threadid = " + Id() + " !",
+                                     "Already Regist_Thread threadid = " + Id() + " !",
+                                     Line("title", "a", 0)));
     EXPECT_TRUE(Mgr().CheckNotExistThread());
 }
 
